The gesture tests check only parts of the swap between the live page and the snapshot that stands in for it. The drag cases never look at the snapshot, neither while the finger is down nor after the release, and they compare the returned page's horizontal place but not its vertical one. The mid-pinch case ends by checking only that the snapshot is gone. The drag cases also say that the next drag goes on from where the page rests, yet none makes a second drag on the same page. Please cover these points, so that a half-finished swap or a jumping page is caught.

The drag cases claim more than they verify. While the finger is down they assert `gestureUnderWay()` and the page's computed corner through `left()` and `top()`, but those two read `docPosition()`, which is a number the viewer keeps and not a node on the display. A viewer that computes the right corner and leaves the snapshot somewhere else passes these lines. So does one that keeps the live page under the moving snapshot and shows the page twice.

After the release, the same cases look at the whiteboard's parent, its mask and its `x()`. They do not ask whether `snapshot()` is null, and they do not read `y()`. Take the third row as an example: the page is pulled back to 0 on both axes. If the whiteboard's node ended at 0 horizontally and 121 vertically, the present checks would accept it, because `top()` would still report 0. Comparing the node's `y()` with `top()` makes that state fail by 121.

The mid-pinch case has the opposite gap. Once both fingers are up, its last line asserts that the snapshot is null and stops there. A viewer that frees the snapshot but forgets to put the page back leaves an empty area, and that line is still satisfied. The whiteboard's parent, mask and place belong in that check as much as they do after a drag.

There are really two states to describe: the snapshot stands in, or the live page is shown. I put each into one fixture method, `expectPictured` and `expectLive`, next to `left()` and `top()`, which both of them use. The alternative is to write the missing assertions out in each test, but that is how the lists came to differ in the first place. With one definition per state, a test that uses it cannot leave part of it out.

Both methods take a short text and hand it to `SCOPED_TRACE`. Without it, a failure would be reported at a line inside the fixture, and a test that calls the method twice would not show directly which moment went wrong. `expectPictured` uses `ASSERT_NE` on the snapshot before it reads through the pointer. That assertion leaves only the helper, so the calling test carries on, which is safe as long as the caller does not dereference the snapshot itself. The drag cases do not.

The positions are compared with `left()` and `top()` and not with expected numbers passed in. The drag cases already pin `left()` and `top()` to the table's values, so the helper only has to tie the node to the viewer's own record. I keep the existing comparison of the whiteboard's `x()` with `c.finalLeft`, so that check stays exactly as strict as it is. The parent and mask assertions move into the helper unchanged, together with the one on `gestureUnderWay()`.

The remaining gap is the sentence in the drag cases that the next drag goes on from where the page rests. Each row makes one drag, so nothing there exercises it. The surface's offset is checked after the release, which is good indirect evidence, but the visible result of a second drag on the same page is what a user would notice. I give that its own test and let the comment in the drag cases speak only of the page being back.

The numbers for that test should tell a right start from a wrong one. A 744 × 558 page at scale 1 in the 400 × 300 viewer is centred at -172 horizontally. A drag of 300 takes it to 128, and the release pulls it back to 0. A second drag of -100 must then show it at -100, where it spans to 644 and still covers the width, so the release leaves it there. If the surface had kept the raw 300 instead of the 172 it should hold, the second drag would put the page at 28. A first drag that needed no pulling back would give the same answer in both situations and prove nothing.

That test also calls both helpers in both drags, which shows that a second gesture gets a snapshot of its own and gives the page back again. The clock moves on by 1000 before each press, as the drag cases do, so that a press does not pair with an earlier tap. It also asserts scale 1 after the double tap, because every expected position depends on it.

I leave a deactivated viewer out of `expectLive`. The header says that the page is put back at the end of a gesture except at a take-off, so the whiteboard's parent is probably not the viewer at that point. The helper's comment therefore speaks of a page that is shown with no gesture under way. Everything the helpers call is already public on `DocumentModule` or on the display nodes, so the viewer itself needs nothing new.

@@ -86,6 +86,30 @@
     }
     [[nodiscard]] double left() const { return viewer->docPosition().x; }
     [[nodiscard]] double top() const { return viewer->docPosition().y; }
+    // During a gesture: the snapshot stands in for the page, clipped like it and at the place the
+    // viewer reports, and the live page is off the display. `when` names the moment in a failure.
+    void expectPictured(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(viewer->gestureUnderWay());
+        EXPECT_EQ(viewer->whiteboardBackground()->parent(), nullptr);
+        const platform::display::Bitmap* snapshot = viewer->snapshot();
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(snapshot->parent(), viewer);
+        EXPECT_EQ(snapshot->mask(), viewer->pageMask());
+        EXPECT_NEAR(snapshot->x(), left(), 1e-9);
+        EXPECT_NEAR(snapshot->y(), top(), 1e-9);
+    }
+    // With a page shown and no gesture under way: the snapshot is gone and the live page is on the
+    // viewer, clipped and at the place the viewer reports.
+    void expectLive(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(viewer->gestureUnderWay());
+        EXPECT_EQ(viewer->snapshot(), nullptr);
+        EXPECT_EQ(viewer->whiteboardBackground()->parent(), viewer);
+        EXPECT_EQ(viewer->whiteboardBackground()->mask(), viewer->pageMask());
+        EXPECT_NEAR(viewer->whiteboardBackground()->x(), left(), 1e-9);
+        EXPECT_NEAR(viewer->whiteboardBackground()->y(), top(), 1e-9);
+    }
 };
 
 }  // namespace
@@ -147,7 +171,7 @@
         // case the page is at 300 after this move and reaches the limit on the next.
         inject.move(200 + c.dx / 2, 150 + c.dy / 2);
         inject.move(200 + c.dx, 150 + c.dy);
-        EXPECT_TRUE(viewer->gestureUnderWay());
+        expectPictured("while the finger is down");
         EXPECT_NEAR(left(), c.heldLeft, 1e-9);
         EXPECT_NEAR(top(), c.heldTop, 1e-9);
         // The surface counts from the centred position, not from the stage's corner: a page held
@@ -169,12 +193,35 @@
         EXPECT_EQ(events.front(), E::RESIZE_BEGIN);
         EXPECT_EQ(events[1], E::RESIZING);
         EXPECT_EQ(events.back(), E::RESIZE);
-        EXPECT_FALSE(viewer->gestureUnderWay());
-        // The whiteboard's page is back, clipped, and the next drag goes on from where it rests.
-        EXPECT_EQ(viewer->whiteboardBackground()->parent(), viewer);
-        EXPECT_EQ(viewer->whiteboardBackground()->mask(), viewer->pageMask());
+        // The whiteboard's page is back, clipped, where the page came to rest.
+        expectLive("after the release");
         EXPECT_NEAR(viewer->whiteboardBackground()->x(), c.finalLeft, 1e-9);
     }
+}
+
+// The first drag is pulled back at its release, so a second one that started from the raw travel
+// would show the page at 28 instead of -100.
+TEST_F(DocumentGestures, aSecondDragGoesOnFromWhereTheFirstWasPulledBack) {
+    show(744, 558);
+    doubleTap();
+    ASSERT_NEAR(viewer->docSize().scale, 1, 1e-9);
+    kel::test::advance(1000);
+    inject.press(200, 150);
+    inject.move(500, 150);
+    expectPictured("during the first drag");
+    inject.release(500, 150);
+    expectLive("after the first drag");
+    EXPECT_NEAR(left(), 0, 1e-9);
+
+    kel::test::advance(1000);
+    inject.press(200, 150);
+    inject.move(100, 150);
+    expectPictured("during the second drag");
+    EXPECT_NEAR(left(), -100, 1e-9);
+    inject.release(100, 150);
+    expectLive("after the second drag");
+    // From -100 to 644 the page still covers the width, so it stays.
+    EXPECT_NEAR(left(), -100, 1e-9);
 }
 
 TEST_F(DocumentGestures, aPinchLeavesTheSurfaceAtTheShownScaleAndKeepsTheMinimum) {
@@ -381,5 +428,5 @@
     EXPECT_TRUE(kel::test::matchesReference(stage, "ui/views/Sync/documents/references/document-mid-pinch.png"));
     inject.touchUp(2, 230, 150);
     inject.touchUp(1, 150, 150);
-    EXPECT_EQ(viewer->snapshot(), nullptr);
-}
+    expectLive("after the pinch");
+}
